The built-in subclass chain, used where common controls has no SetWindowSubclass, treats every window as ANSI. Subclassing a Unicode window turns it ANSI until the chain is unhooked, so text outside the system code page reaches handlers and the window's own procedure as question marks. We want a Unicode window to stay Unicode under the chain, with handlers receiving its messages in wide form, and to get its own procedure back on unhooking. ANSI windows must behave as they do now, as must systems lacking the Unicode calls. The programs must gain no new static imports.

The fallback chain hooks a window by calling SetWindowLongPtrA with ChainProc, and it keeps the returned procedure in chain->original. Windows takes the A or W suffix of that call as a statement about the new procedure. A window whose procedure is set through the A call counts as ANSI from then on, even if its class was registered with RegisterClassW. Nothing in ChainAdd asks what kind of window it is hooking, so a Unicode window silently changes kind there.

The consequence is a lossy round trip for text. A wide message sent to such a window is converted to the system code page before ChainProc sees it. PassOn then ends in CallWindowProcA, which converts the text back to wide characters for the window's real procedure. Characters that the code page lacks are already gone by that point.

Take a Unicode window on a system with code page 1252, and SetWindowTextW with the single character U+0416. Under the present lines a handler's WM_SETTEXT points at the ANSI string "?", byte 0x3F, and the window's own procedure stores a question mark. GetWindowTextW afterwards returns "?" as well. With the wide calls in place, the handler's lParam points at the wide string holding 0x0416, CallWindowProcW hands over the same pointer, and the window keeps the character it was given.

This matters because the chain is meant to stand in for the common controls functions. Those probably respect the kind of window they subclass, so the same handler can see different text depending on which mechanism is in use. The memo, list box and picture controls all subclass through this code, and some control classes are Unicode even when the program creates them with A calls. I want the fallback to follow the window rather than impose a kind on it.

The simplest idea is to replace each A call with its W counterpart, but that only moves the problem. An ANSI window would then become Unicode, and handlers that read its text as char strings would break. The kind has to be decided per window, and IsWindowUnicode answers exactly that question. It reports on the current procedure, which is the one the chain is about to sit on top of, so it also gives the right answer when somebody else has already subclassed the window.

The decision also has to be remembered. Once the chain is hooked, every later operation on the window must use the same kind of call, so I keep the chosen calls in TChain beside original. I prefer a small struct of function pointers, TWindowCalls, to a bool tested at each place. With the struct, Tidy, PassOn and ChainAdd each have one path and cannot disagree about the kind. It also lets the casts around GWLP_WNDPROC live in two member functions, Proc and SetProc.

Tidy is the place where a half-done change would go wrong. It compares the current procedure with ChainProc to find out whether someone has subclassed on top. When the kind of GetWindowLongPtr does not match the kind of the procedure, Windows may return a special handle instead of the address. If ChainAdd hooked with the W call and Tidy still asked with the A call, the comparison could fail on a window that nobody else has touched. The chain would then never unhook. Asking through chain->calls keeps the comparison meaningful, and restoring through the same calls puts original back as the kind it was fetched as.

The wide calls cannot simply be named in the code. The shipped 32-bit programs may import only what Windows 95 has, and LaterCallAs exists for looking up anything newer at run time. So I look up the four wide calls and IsWindowUnicode in user32.dll. The lookup names need some care: in a 32-bit build GetWindowLongPtrW and SetWindowLongPtrW are only macros, and user32.dll exports GetWindowLongW and SetWindowLongW instead. A constant pair chosen by _WIN64 covers both builds, and the LONG_PTR signatures fit both because LONG_PTR is a long in 32-bit code.

If any lookup fails, CallsFor returns the ANSI set. It must be all or nothing, because a chain that hooks with a W call and forwards with an A call would be worse than today's behaviour. Windows 95 probably has most of these names as stubs, but IsWindowUnicode should report FALSE there, so the ANSI set is chosen before the stubs matter. An ANSI window always takes the early return, and the calls it gets are the ones the chain uses now.

Using LaterCallAs rather than a plain GetProcAddress has another benefit. When a test pretends that every call is missing, the Windows 95 path runs in full, ANSI conversion included. Because the set is stored when the chain is hooked, lifting the pretence while the window is still subclassed does not change the calls under an existing chain. That is the same concern that makes RealComctl ignore the pretence, solved here by keeping the answer.

Two more places choose a kind without having a chain at hand. ChainProc falls back to DefWindowProcA when the property is gone, and DefSubclass does the same when no chain message is under way and comctl32 offers no DefSubclassProc. Both should respect the window too, since DefWindowProc interprets the text of messages such as WM_SETTEXT. They ask CallsFor directly. The lookup costs a little, but these are last resorts and not the normal message path.

In ChainAdd the calls must be set before the hook goes in, since ChainProc can be entered for any message after that, and PassOn reads chain->calls. I assign them after SetPropA has succeeded and immediately before SetProc. The failure branch that follows still works, because SetProc returns what SetWindowLongPtr returned, and a null original still removes the property and deletes the chain.

There is one visible difference for handlers. On a Unicode window hooked by the chain, WM_CHAR now carries a UTF-16 code unit, and WM_SETTEXT and WM_GETTEXT carry wide buffers. A handler that assumed char text on such a window would have to check IsWindowUnicode. Since these handlers presumably already run on the same windows through comctl32, I expect no trouble in the present controls, but any handler that reads text from lParam should be checked for that assumption.

A test should register a class with RegisterClassW, pretend that SetWindowSubclass is missing, and subclass a window of that class. It should assert that IsWindowUnicode stays true, that U+0416 survives SetWindowTextW and GetWindowTextW, and that after UnsubclassWindow the procedure read with GetWindowLongPtrW is the class's own. A second case with an ANSI class should find IsWindowUnicode false throughout and a handler receiving char text. A third, pretending that every call is missing, should show that a Unicode window still subclasses and unsubclasses through the ANSI calls.

@@ -8,6 +8,13 @@
 using TSetSubclass = BOOL(WINAPI *)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
 using TRemoveSubclass = BOOL(WINAPI *)(HWND, SUBCLASSPROC, UINT_PTR);
 using TDefSubclass = LRESULT(WINAPI *)(HWND, UINT, WPARAM, LPARAM);
+// The window calls that the chain needs, each of which has an ANSI and a
+// Unicode form.
+using TIsUnicode = BOOL(WINAPI *)(HWND);
+using TGetLong = LONG_PTR(WINAPI *)(HWND, int);
+using TSetLong = LONG_PTR(WINAPI *)(HWND, int, LONG_PTR);
+using TCallProc = LRESULT(WINAPI *)(WNDPROC, HWND, UINT, WPARAM, LPARAM);
+using TDefProc = LRESULT(WINAPI *)(HWND, UINT, WPARAM, LPARAM);
 
 const char kChainProp[] = "QuorvaneSubclassChain";
 
@@ -18,7 +25,65 @@
   bool removed;
 };
 
+// In 32-bit code the Ptr names are macros only; user32 has the plain ones.
+#ifdef _WIN64
+const char kGetLongW[] = "GetWindowLongPtrW";
+const char kSetLongW[] = "SetWindowLongPtrW";
+#else
+const char kGetLongW[] = "GetWindowLongW";
+const char kSetLongW[] = "SetWindowLongW";
+#endif
+
+// One form, ANSI or Unicode, of the window calls. Setting a procedure with
+// one form makes the window that kind, so the two are never mixed.
+struct TWindowCalls {
+  TGetLong getLong = nullptr;
+  TSetLong setLong = nullptr;
+  TCallProc callProc = nullptr;
+  TDefProc defProc = nullptr;
+  bool Complete() const { return getLong && setLong && callProc && defProc; }
+
+  WNDPROC Proc(HWND hwnd) const {
+    return reinterpret_cast<WNDPROC>(getLong(hwnd, GWLP_WNDPROC));
+  }
+  // Returns the procedure that was there before, or nullptr on failure.
+  WNDPROC SetProc(HWND hwnd, WNDPROC proc) const {
+    return reinterpret_cast<WNDPROC>(
+        setLong(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+};
+
+TWindowCalls AnsiCalls() {
+  TWindowCalls c;
+  c.getLong = GetWindowLongPtrA;
+  c.setLong = SetWindowLongPtrA;
+  c.callProc = CallWindowProcA;
+  c.defProc = DefWindowProcA;
+  return c;
+}
+
+TWindowCalls WideCalls() {
+  TWindowCalls c;
+  c.getLong = LaterCallAs<TGetLong>("user32.dll", kGetLongW);
+  c.setLong = LaterCallAs<TSetLong>("user32.dll", kSetLongW);
+  c.callProc = LaterCallAs<TCallProc>("user32.dll", "CallWindowProcW");
+  c.defProc = LaterCallAs<TDefProc>("user32.dll", "DefWindowProcW");
+  return c;
+}
+
+// The form that fits the window as it is now: Unicode for a Unicode window
+// when the system has all the calls for it, else ANSI.
+TWindowCalls CallsFor(HWND hwnd) {
+  TIsUnicode isUnicode = LaterCallAs<TIsUnicode>("user32.dll", "IsWindowUnicode");
+  if (!isUnicode || !isUnicode(hwnd)) return AnsiCalls();
+  TWindowCalls wide = WideCalls();
+  return wide.Complete() ? wide : AnsiCalls();
+}
+
 struct TChain {
+  // Chosen when the window is hooked and kept until it is unhooked; the
+  // links get the text of messages in this form.
+  TWindowCalls calls;
   WNDPROC original = nullptr;
   std::vector<TLink> links; // oldest first: a message starts at the back
   // Per message under way (innermost last): the link it has reached.
@@ -72,9 +137,9 @@
   if (!chain->links.empty() && !windowGone) return;
   // Someone else may have subclassed on top of us: then our procedure stays
   // in their chain and passes everything on.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != ChainProc && !windowGone)
-    return;
-  if (!windowGone) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
+  // (The other form of the call could return a handle instead of ChainProc.)
+  if (chain->calls.Proc(hwnd) != ChainProc && !windowGone) return;
+  if (!windowGone) chain->calls.SetProc(hwnd, chain->original);
   RemovePropA(hwnd, kChainProp);
   delete chain;
 }
@@ -92,12 +157,12 @@
     chain->reached[frame] = at;
     return r;
   }
-  return CallWindowProcA(chain->original, hwnd, msg, wParam, lParam);
+  return chain->calls.callProc(chain->original, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TChain *chain = ChainOf(hwnd);
-  if (!chain) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (!chain) return CallsFor(hwnd).defProc(hwnd, msg, wParam, lParam);
   chain->reached.push_back(chain->links.size());
   LRESULT r = PassOn(hwnd, chain, msg, wParam, lParam);
   chain->reached.pop_back();
@@ -113,8 +178,9 @@
       delete chain;
       return false;
     }
-    chain->original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainProc)));
+    // Before the hook: ChainProc needs the calls from its first message on.
+    chain->calls = CallsFor(hwnd);
+    chain->original = chain->calls.SetProc(hwnd, ChainProc);
     if (!chain->original) {
       RemovePropA(hwnd, kChainProp);
       delete chain;
@@ -163,5 +229,5 @@
   if (chain && !chain->reached.empty()) return PassOn(hwnd, chain, msg, wParam, lParam);
   TComctl c = RealComctl();
   if (c.def) return c.def(hwnd, msg, wParam, lParam);
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
+  return CallsFor(hwnd).defProc(hwnd, msg, wParam, lParam);
+}
